On Windows, a state folder may be named with up to 1024 characters, but the system's file calls normally refuse paths beyond MAX_PATH, which is 260. A scheduled run with a deep STATE_DIRECTORY then gets no usable folder: its state is not kept, and its lock guards nothing. Please make such folders work, on a drive or a share, whether named in full or relatively, as long as the full path has at most 1024 characters. Long folders will then really be locked, so a second run may wait. Shorter folders must be reached as they are today, and messages must keep the name as given.

The file's own limit and the system's limit disagree. kWideMost is 1024, and both OpenStateFolder and PathOf size their conversions by it, so a folder of several hundred characters is accepted as a valid name. The wide calls that receive the path have a lower limit: unless the process and the machine both opt in to long paths, they refuse a plain path that needs more than MAX_PATH characters, which is 260 including the terminating NUL. CreateDirectoryW stops a little earlier still.

The consequence is quiet. According to the contract in state_folder.h, a folder that cannot be opened or made still makes the run a scheduled one, its files read as absent, and they cannot be replaced. LockStateFolder returns true at once for a folder that cannot be used, and update_run.cpp goes ahead on true. A deep folder therefore costs the run both its memory and its guard against a second run.

The documented way around the limit is the `\\?\` prefix, with `\\?\UNC\` in place of the two leading backslashes of a share. The prefix also turns off path normalisation. A forward slash, a `.` or `..` component, a doubled backslash or a relative start is then no longer resolved by the call. Putting the prefix in front of whatever STATE_DIRECTORY holds would break names that are perfectly good today.

So the name has to become a full path first. GetFullPathNameW does this: it resolves a relative name against the current directory, turns slashes into backslashes and removes the dot components. It works on the string and does not need the folder to exist, which matters because OpenStateFolder may be about to make it. I put this in one helper, FitFolder, which rewrites the buffer in place and returns the new length.

I considered prefixing every path, which would spare a condition. But the request is that shorter folders are reached as they are today, and the prefixed form treats some odd names differently. FitFolder therefore leaves the buffer alone while the full path has at most kPlainMost characters. That constant is MAX_PATH minus the 80 characters that WidePath already reserves for a file's part, so it is 180. A folder of 180 characters plus 80 for the backslash, name, ending and NUL comes to exactly 260, and 180 is also comfortably inside the tighter limit for making directories.

Opting in through the application manifest is the other obvious route. It lives outside this file and also depends on a machine-wide setting, so the same program would work on one computer and fail on another. Keeping a ready-made wide path in StateFolder would need a new member in the header, and the structure's name field is meant to hold the folder as named, for messages. Deriving the path on demand is what PathOf does already, so I keep to that.

Take a folder `C:\...` of 300 characters and the file `lock`. Today PathOf joins them into 305 characters, which is over the limit, so opening the file normally fails. With FitFolder the full path counts 300, which is above 180, so the buffer receives the four-character prefix and then the 300 characters. PathOf appends `\lock` and the result is 309 characters in a form that the system accepts.

Now take `D:\profiles\run\`, which has 16 characters. GetFullPathNameW returns 16, FitFolder returns the length it was given, and PathOf builds `D:\profiles\run\\lock` as it does now. The doubled backslash is harmless there, because a plain path is still normalised. In the long form it would not be, so FitFolder drops a trailing backslash from the full path before copying it, and PathOf's own separator is then the only one.

A few names must stay as they are even when they are long. One that starts with `\\?\` or `\\.\` already carries its own prefix, and a second one would make it invalid; the third character of the full path tells these apart from a share. If GetFullPathNameW fails, it returns 0, which falls under the 180 test. If the full path does not fit into kWideMost characters, which a long relative name can cause, the name also goes to the system as given, so the outcome is the one it has today.

The buffer has to grow with the prefix. The longer prefix is 8 characters, so WidePath becomes kPrefixMost plus kWideMost plus kFileRoom. A full path of at most 1024 characters therefore always fits behind its prefix and still leaves the whole 80 for the file. The size check in PathOf uses `sizeof path`, so it follows the new type without any change. OpenStateFolder needs a WidePath as well, because its present buffer holds only 1025 characters and is now rewritten in place.

In OpenStateFolder the order matters. The UTF-8 copy into folder.name has to be taken from the value as given, and only afterwards may the buffer be turned into the long form. Messages then show what the user wrote, and PathOf derives the same path from that name on each call. MakeFolder must receive the fitted length, since the original one would cut a prefixed path short.

MakeFolder also has to know what stands in front of the first real folder. Its share branch passes over two parts after the leading backslashes. For `\\?\C:\` those two are `?` and `C:`, so the existing count happens to be right. For a prefixed share they would be `?` and `UNC`, and it would go on to try making the server as a directory. Results of CreateDirectoryW are ignored there, so this would probably be harmless but wasteful over a network. I count four parts when the path starts with kLongShare.

What a caller can notice is confined to long folders. They are made and their files persist, and LockStateFolder can now wait and return false for them when another run holds the lock. That is the behaviour the header already promises for any usable folder. No signature changes, so the calls in scheduled_run.cpp and update_run.cpp compile as before.

A Windows test should set STATE_DIRECTORY to a missing folder of about 300 characters below a temporary directory, open it, replace a file, read the same bytes back, and check that folder.name equals the value that was set. The same round trip is worth repeating with forward slashes, with a trailing backslash and with a relative name. Folders whose full paths have 180 and 181 characters pin the switch between the two forms. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
 // The same state on Windows: wide names, since a profile's folder may hold
 // any character, and a replacement by MoveFileExW that is on the disk when
 // it returns. The folder is kept by its name (UTF-8); each file's wide path
-// is made from it when it is needed.
+// is made from it when it is needed. A folder too deep for MAX_PATH is
+// reached by its full path behind the \\?\ prefix, which lifts that limit.
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "schedule/state_folder.h"
 #include "system/clock.h"
@@ -14,14 +16,57 @@
 namespace {
 
 constexpr DWORD kWideMost = 1024;
-using WidePath = wchar_t[kWideMost + 80];
+
+// What a file adds to its folder's path: a backslash, its name with the
+// ending, and the terminating NUL.
+constexpr DWORD kFileRoom = 80;
+
+// The longest full path of a folder whose files still stay within MAX_PATH,
+// which counts the NUL. A longer one takes the long form.
+constexpr DWORD kPlainMost = MAX_PATH - kFileRoom;
+
+// The long form is the full path behind a prefix; a share's prefix stands in
+// place of its two leading backslashes.
+constexpr wchar_t kLongDrive[] = L"\\\\?\\";
+constexpr wchar_t kLongShare[] = L"\\\\?\\UNC\\";
+constexpr DWORD kPrefixMost = sizeof kLongShare / sizeof kLongShare[0] - 1;
+
+using WidePath = wchar_t[kPrefixMost + kWideMost + kFileRoom];
+
+// Makes the folder named in `path` fit for the system's calls, in place, and
+// returns its length: as named while its files stay within MAX_PATH, in the
+// long form above that. The system takes the long form literally, so it is
+// made from the full path, which is not relative and has no slash or dot
+// component left to resolve. A name that has a prefix of its own, or whose
+// full path is unknown or above kWideMost, stays as named.
+DWORD FitFolder(WidePath& path, DWORD length) {
+  wchar_t full[kWideMost + 1];
+  DWORD count = GetFullPathNameW(path, kWideMost + 1, full, nullptr);
+  if (count <= kPlainMost || count > kWideMost) return length;
+  const bool drive = full[1] == L':';
+  const bool share =
+      full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.';
+  if (!drive && !share) return length;
+  // A file's path brings its own backslash, and the long form allows no two
+  // in a row.
+  if (full[count - 1] == L'\\') --count;
+  full[count] = L'\0';
+  const wchar_t* prefix = drive ? kLongDrive : kLongShare;
+  const wchar_t* rest = drive ? full : full + 2;
+  DWORD at = 0;
+  for (const wchar_t* part : {prefix, rest}) {
+    while (*part != L'\0') path[at++] = *part++;
+  }
+  path[at] = L'\0';
+  return at;
+}
 
 // The folder, a backslash and the file's ASCII name with its ending.
 const wchar_t* PathOf(const StateFolder& folder, const char* name, const char* ending, WidePath& path) {
   if (folder.too_long) return nullptr;
   const int length = MultiByteToWideChar(CP_UTF8, 0, folder.name, -1, path, kWideMost + 1);
   if (length <= 0) return nullptr;
-  std::size_t at = static_cast<std::size_t>(length) - 1;
+  std::size_t at = FitFolder(path, static_cast<DWORD>(length) - 1);
   if (at + 2 + std::strlen(name) + std::strlen(ending) > sizeof path / sizeof path[0]) return nullptr;
   path[at++] = L'\\';
   for (const char* part : {name, ending}) {
@@ -33,14 +78,18 @@
 
 // A folder that is not there is made, with the parents it needs; the
 // profile's own rights cover it. A drive (C:\) or a share (\\server\share)
-// in front is no folder to make.
+// in front is no folder to make, nor is the long form's prefix before it.
 void MakeFolder(wchar_t* folder, DWORD length) {
   DWORD start = 1;
   if (length >= 2 && folder[1] == L':') start = 3;
   if (length >= 2 && folder[0] == L'\\' && folder[1] == L'\\') {
     start = 2;
-    for (int parts = 0; start < length && parts < 2; ++start) {
-      if (folder[start] == L'\\' && ++parts == 2) break;
+    // The parts to pass over: a share's server and name, or a prefix's "?"
+    // and the drive; in a share's long form "?" and "UNC" come before the
+    // server and the name.
+    const int front = std::wcsncmp(folder, kLongShare, kPrefixMost) == 0 ? 4 : 2;
+    for (int parts = 0; start < length && parts < front; ++start) {
+      if (folder[start] == L'\\' && ++parts == front) break;
     }
   }
   for (DWORD at = start; at <= length; ++at) {
@@ -55,7 +104,7 @@
 }  // namespace
 
 bool OpenStateFolder(StateFolder& folder) {
-  wchar_t wide[kWideMost + 1];
+  WidePath wide;
   const DWORD length = GetEnvironmentVariableW(L"STATE_DIRECTORY", wide, kWideMost + 1);
   if (length == 0) return false;
   folder.too_long = length > kWideMost;
@@ -65,9 +114,12 @@
   }
   WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), folder.name, StateFolder::kNameMost, nullptr,
                       nullptr);
+  // The name is kept as it was given, for messages; from here on `wide` is
+  // the path that the system's calls take.
+  const DWORD fitted = FitFolder(wide, length);
   DWORD attributes = GetFileAttributesW(wide);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    MakeFolder(wide, length);
+    MakeFolder(wide, fitted);
     attributes = GetFileAttributesW(wide);
   }
   // A folder that could not be made, or a file in its place, is no folder.
